The export tests barely protect a file that already exists under the output name. After a failed export over an older file, only its size is compared, and the same is true of the source copy that is refused as its own output. Damage that keeps the length would pass. An older file is also not checked when a signal stops the export midway. Please make these tests compare content, and cover SIGINT, SIGTERM, SIGHUP and SIGKILL arriving midway over an older file. Users lose real work if a stopped export destroys their previous result.

The tests already care about what stands under the final name, and an existing file there is the costliest thing to get wrong. An export that leaves no new file is an annoyance, while one that ruins last week's result is a loss. In replacesAnOlderFileOnlyWhenItSucceeds the older file is the text "older", and after the failing run with --start 100 the check is that file_size(output) equals 5. In the failure cases, the copy that serves as both source and output is compared with the source by file_size alone, once, after the loop.

Size is a weak stand-in for "untouched". Suppose the failing export left five zero bytes in place of "older": file_size still returns 5 and the present check passes. If I compare the content with "older" instead, those five zero bytes fail. An empty file fails under both checks, so the stricter comparison gives up nothing that the size check catches.

The copy has the same weakness. If a refused export overwrote its first bytes and kept the length, file_size(copy) would still equal file_size(source). Comparing all bytes catches that. I also want this comparison inside the loop, next to the check on the folder's names, because then the SCOPED_TRACE of the current arguments says which case did the damage. A single check after the loop only tells me that one of them did. The files are small generated videos, so reading both in each round should cost little.

Both places need a way to read a whole file, so a small contentOf helper belongs beside the existing helpers. It opens the file in binary mode and returns its bytes as a std::string. That type compares directly with "older", and <fstream> is already in use for writing the older file. A missing file gives an empty string, which differs from "older", so a deleted older file fails the check as well. For the video copy I prefer EXPECT_TRUE around the comparison to EXPECT_EQ, because a mismatch would otherwise print two binary files into the test log.

The other gap is signals. The killed export test ends by checking that out.mp4 does not exist, which is only meaningful in a folder where it did not exist before. An export that removed or truncated the older file at its start would still pass there. I therefore want a test that writes "older" to out.mp4 first, starts the long export over it, waits for 0.3 of the progress and then sends the signal. With SIGINT, for example, the expected result is status 130, content "older" and a folder holding just out.mp4. If the export had deleted the older file at its start, contentOf would return an empty string and the test would fail.

The content should be checked twice, before and after the signal. The first check shows that the running export does not touch the old file while it works, and the second that ending it does not either. Without the first, a failure would not say whether the export or its cleanup is to blame. The export probably writes elsewhere and moves the result into place at the end, and both checks fit that design without depending on the temporary file's name.

SIGKILL needs different expectations from the other three signals. A process cannot handle it, so the status is 128 + SIGKILL, and a leftover temporary file is legitimate. For that signal I check the older file and leave the folder listing alone. For SIGINT, SIGTERM and SIGHUP I expect 130, probably the same status that the existing interruption tests rely on, and a clean folder. One loop over the four signals, with a fresh TemporaryFolder each time, keeps the cases independent and avoids four nearly equal tests.

I keep this apart from the tests that start with an empty folder, since those pin a different promise: nothing new appears. The comment at the top of the file should state both promises, so it needs a sentence about the older file, limited to failures and signals because those are what these checks exercise. The successful replacement keeps its present assertions, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Runs brisklet-cli export on generated videos and checks what it leaves in the output folder. On
  * success that is the file with the right frames, format and size; after a failure, a signal or a
- * concurrent export, nothing stays under the final name. Short exports go through runProcess and
- * are judged after they end. RunningExport starts a long export itself, reads its progress reports
- * as they arrive and sends it signals at chosen points. namesIn lists the folder sorted, so each
- * test can compare its whole content.
+ * concurrent export, nothing new stays under the final name. An older file there survives a
+ * failure or a signal unchanged. Short exports go through runProcess and are judged after they
+ * end. RunningExport starts a long export itself, reads its progress reports as they arrive and
+ * sends it signals at chosen points. namesIn lists the folder sorted, so each test can compare its
+ * whole content.
  */
 #include "TestSupport/Fixture.h"
 #include "TestSupport/Process.h"
@@ -45,6 +46,12 @@
         names.push_back(entry.path().filename());
     std::ranges::sort(names);
     return names;
+}
+
+// All bytes of a file; empty when there is none.
+std::string contentOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 double progressOf(const std::string& line) {
@@ -209,7 +216,7 @@
     std::ofstream(output) << "older";
     // A start beyond the two-second source fails, and the five bytes of "older" stay.
     EXPECT_EQ(exported({fixture.path, output, "--start", "100"}).exitStatus, 1);
-    EXPECT_EQ(std::filesystem::file_size(output), 5U);
+    EXPECT_EQ(contentOf(output), "older");
     EXPECT_EQ(exported({fixture.path, output}).exitStatus, 0);
     EXPECT_EQ(testsupport::readNumberedFrames(output).size(), 60U);
     EXPECT_THAT(namesIn(folder.path()), testing::ElementsAre("out.mp4"));
@@ -235,11 +242,11 @@
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_THAT(result.errors, testing::StartsWith("Export failed: "));
         EXPECT_EQ(std::ranges::count(result.errors, '\n'), 1) << result.errors;
-        // After each failure the folder holds only the copy and its link; at the end the copy is
-        // still as large as the source.
+        // After each failure the folder holds only the copy and its link, and the copy still has
+        // the source's bytes. EXPECT_TRUE keeps those out of the log.
         EXPECT_THAT(namesIn(folder.path()), testing::ElementsAre("copy.mp4", "link.mp4"));
-    }
-    EXPECT_EQ(std::filesystem::file_size(copy), std::filesystem::file_size(source));
+        EXPECT_TRUE(contentOf(copy) == contentOf(source));
+    }
 }
 
 TEST(CliExport, saysWhichFileIsMeant) {
@@ -318,4 +325,26 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "out.mp4"));
 }
 
+TEST(CliExport, keepsAnOlderFileWhenStoppedMidway) {
+    const std::string source =
+        makeFixture({.container = "mp4", .duration = 6, .width = 640, .height = 480}).path;
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+        SCOPED_TRACE(signal);
+        const TemporaryFolder folder;
+        const std::filesystem::path output = folder / "out.mp4";
+        std::ofstream(output) << "older";
+        RunningExport running(source, output);
+        running.waitFor(0.3);
+        // Neither the running export nor its end touches the older file.
+        EXPECT_EQ(contentOf(output), "older");
+        running.send(signal);
+        EXPECT_EQ(running.finish(), signal == SIGKILL ? 128 + SIGKILL : 130);
+        EXPECT_EQ(contentOf(output), "older");
+        // After SIGKILL a temporary file may remain, since nothing can clean up.
+        if (signal != SIGKILL) {
+            EXPECT_THAT(namesIn(folder.path()), testing::ElementsAre("out.mp4"));
+        }
+    }
+}
+
 } // namespace
